Many blocks reuse one prompt for several attribute definitions, such as "Enter value" for both a width and a height. attributes_of_block() passes that prompt on unchanged for each of them, so whoever fills in the attributes sees the same question repeatedly and has to guess which one is meant. When several attributes that are to be asked for share a prompt, their prompts should also show the definition's tag. Prompts that are already distinct, presets, default texts and the order of the attributes must stay as they are, because insert_block() matches values by position.

attributes_of_block() walks the definitions of a block and pushes one AttributeValue for each that is not constant. The prompt field is the definition's own prompt, or its tag if the prompt is empty. Each value is built from one definition alone, so nothing compares it with the others. If two definitions carry the same prompt, the result holds two entries with identical prompts. The tag, which would distinguish them, is read only when the prompt is empty and is otherwise dropped.

This matters because the prompt is what a user is asked with. The drawing commands call attributes_of_block() and then pass the resulting vector to insert_block(), so the answers probably go into the text fields of that same vector. AttributeValue has only prompt, text and preset, so a caller has no tag with which to resolve the ambiguity itself. Adding a tag field would change the interface and leave every caller to compose its own question. Making the prompt clear where it is produced needs neither.

Take a block with the definitions WIDTH and HEIGHT, both with the prompt "Enter value" and with the defaults "10" and "20". Today the result is two entries that both ask "Enter value", and only the defaults differ. With the new code the prompts are "WIDTH: Enter value" and "HEIGHT: Enter value", while the texts are still "10" and "20" in the same order. If both defaults were empty, today's two entries would be completely identical, and that is the case where a wrong answer is easiest to give.

I put the tag in front of the prompt instead of after it. A drawing's author may end a prompt with a colon or a question mark, and a suffix would then give something like "Enter value: (WIDTH)". A caller may also append the default to the prompt, and a prefix does not get in the way of that. The tag is also the part that differs, so it is useful to have it where the eye starts.

The alternative of always showing the tag would be simpler, because no counting would be needed. However, it would change the prompt of every block whose author wrote clear questions, and tags are often terse. I only want to add the tag where the prompt fails to identify the attribute. That requires knowing all prompts first, so the decision cannot be made inside the visitor. The visitor therefore collects the tags in a vector parallel to values, and tell_prompts_apart() runs after the walk.

Presets need care. The preset flag marks an attribute that is not to be asked for, so its prompt cannot confuse anyone. uses_of_prompts() leaves presets out of the count, and tell_prompts_apart() leaves their prompts alone. For example, if a preset REV and an ordinary WIDTH both have the prompt "Enter value", only one question is asked with it. The count is then 1, and both entries keep "Enter value" as they have it today. The preset check also comes first in the condition, so uses.at() is only called for prompts that were counted.

A definition without a prompt already has its tag as the prompt, and "SIZE: SIZE" would be silly. The condition value.prompt != tag excludes it. Such an entry still counts, though. If one definition has the tag SIZE and no prompt, and another has the tag W and the prompt "SIZE", the first stays "SIZE" and the second becomes "W: SIZE". An empty tag is skipped as well, since it would only put a stray colon before the prompt. Two definitions that share both the prompt and the tag still read alike, because the tag is all that I add.

The counts are taken once, before any prompt is rewritten. If they were updated during the loop, the first rewritten entry would reduce the count for the second, which would then keep its plain prompt. The comparison is exact, including case. Prompts that differ in any character are visibly different texts, and I do not want to guess which differences an author considers meaningful.

The order of values must not move, because the n-th value supplies the text of the n-th attribute that insert_block() adds. The new step only assigns to prompt and neither sorts nor removes entries, so the position and the text of each value survive. Reading every tag means one more host string per definition that has a prompt. It goes through taken(), which frees it, so there is no new ownership to manage. For a block that does not open, both vectors are empty and the loop does nothing.

A test should pin down the WIDTH and HEIGHT case with its exact prompts, and check that texts and order are unchanged. A second test should cover a preset that shares its prompt with one ordinary attribute, where neither prompt may change. A third should mix a definition without a prompt with one whose prompt equals that tag. A block whose prompts are all distinct should give its prompts exactly as the definitions have them, which guards against the tag appearing too eagerly.

@@ -4,12 +4,17 @@
  * store's block table and walk its non-constant attribute definitions with the same visitor, in
  * the record's iteration order. That shared order is why the n-th AttributeValue from
  * attributes_of_block() supplies the text of the n-th attribute that insert_block() adds.
+ * attributes_of_block() puts the tag before a prompt that several attributes would be asked for
+ * with, so that the questions can be told apart. Order and texts stay those of the definitions.
  * insert_block() appends the reference to the space first and attaches the attributes to it
  * afterwards, erasing the reference again if an attribute fails.
  */
 #include "platform/host/database/insert_block.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "acutmem.h"
 #include "dbobjptr.h"
@@ -64,6 +69,34 @@
     });
 }
 
+// Counts for each prompt how many of the attributes that are asked for have it. Presets are not
+// asked for, so they do not count.
+std::map<std::wstring, size_t> uses_of_prompts(const std::vector<AttributeValue>& values) {
+    std::map<std::wstring, size_t> uses;
+    for (const AttributeValue& value : values) {
+        if (!value.preset) {
+            ++uses[value.prompt];
+        }
+    }
+    return uses;
+}
+
+// Puts the tag before each prompt that more than one attribute would be asked for with. `tags`
+// has the tag of each value at the same index.
+void tell_prompts_apart(std::vector<AttributeValue>& values, const std::vector<std::wstring>& tags) {
+    // Counted before any prompt changes, so that the last of several equal ones gets its tag too.
+    const std::map<std::wstring, size_t> uses = uses_of_prompts(values);
+    for (size_t number = 0; number < values.size(); ++number) {
+        AttributeValue& value = values[number];
+        const std::wstring& tag = tags[number];
+        // A prompt that is the tag itself would gain nothing from a second one.
+        const bool tag_helps = !tag.empty() && value.prompt != tag;
+        if (!value.preset && tag_helps && uses.at(value.prompt) > 1) {
+            value.prompt = tag + L": " + value.prompt;
+        }
+    }
+}
+
 // Takes a string that must be released with acad_free, copies it, and frees it. A null string
 // gives an empty result.
 std::wstring taken(ACHAR* text) {
@@ -75,18 +108,23 @@
 
 std::vector<AttributeValue> attributes_of_block(AcDbDatabase& database, const ACHAR* block) {
     std::vector<AttributeValue> values;
+    // The tag of each value, at the same index.
+    std::vector<std::wstring> tags;
     // For a block that does not open, `values` stays empty.
     const AcDbObjectPointer<AcDbBlockTableRecord> record(database.store().table_entry_named(TableKind::blocks, block),
                                                          AcDb::kForRead);
     if (record.openStatus() == Acad::eOk) {
-        visit_definitions(*record, [&values](const AcDbAttributeDefinition& definition) {
+        visit_definitions(*record, [&values, &tags](const AcDbAttributeDefinition& definition) {
             const std::wstring prompt = taken(definition.prompt());
+            const std::wstring tag = taken(definition.tag());
             // An empty prompt is replaced by the definition's tag.
-            values.push_back({prompt.empty() ? taken(definition.tag()) : prompt, taken(definition.textString()),
-                              definition.isPreset()});
+            values.push_back({prompt.empty() ? tag : prompt, taken(definition.textString()), definition.isPreset()});
+            tags.push_back(tag);
             return Acad::eOk;
         });
     }
+    // Only now are all prompts known, and with them those that occur more than once.
+    tell_prompts_apart(values, tags);
     return values;
 }
 
